When `start` or `signIn` of the local app road fails, the caller gets a bare `false`. On a build machine nobody can see whether the sign-in screen never appeared, the browser was never opened, the callback was not taken or the home page stayed away. Let a developer set the environment variable `LOCAL_APP_ROAD_PICTURES` to a folder. Each failure of these two calls should then leave a PNG of the app's view there, with a file name that tells the failed step, and earlier pictures should be kept. Without the variable, both calls should behave as they do today.

Both `start` and `signIn` report failure as `false` and nothing more. In `start`, one condition joins two different causes: `m_listening` being false, and the wait for `googleSignInButton` running out. In `signIn`, a missing checkbox or button gives `false` early, and then a single `&&` chain covers three more steps. A test that asserts on the result can only say that the sign-in did not work.

The information exists at the moment of failure, because the app's view is still alive and holds whatever the user would be looking at: an error page, a loading state, a sign-in screen with a message. Once the test gives up and the road is destroyed, that is gone. The right moment to keep it is therefore just before `return false`, inside these two functions, and not later in some test's teardown.

I want this as an option that is off by default. Writing files from every failing test would surprise people, and a folder chosen by the code would be wrong on some machine. The header cannot change with this work, so a new parameter or setter is out. An environment variable fits anyway: a build job can set it once for a whole test run without touching any test. I call it `LOCAL_APP_ROAD_PICTURES`, without the `QUILLOX_` prefix that `AppConfig` uses, so that nobody takes it for a setting of the app.

The simplest alternative is a warning text that names the failed step. That would separate the causes, but it would not show why the home page stayed away, and that is the hard case. A picture whose file name carries the step gives both. I also considered taking the picture from the screen, but that depends on the window being visible and uncovered. `QWidget::grab` renders the widget itself, so it does not care what lies over the window. The price is that a separate top-level window, such as an open menu, is not part of the picture.

I grab `m_engine.view()` and not `m_window`. The view is the surface that holds the app's root widget, and it is the same object `signIn` already searches for `termsCheckbox` and `googleSignInButton`. It also exists when the app has not built its root yet, so the helper needs no special case for a null `app()`. A start that fails early gives a mostly empty picture, and that is itself a useful answer.

To name the step, the joined conditions have to come apart. In `start`, the check of `m_listening` becomes its own `if` ahead of the wait. That keeps the property the comment there states: a failed listen returns at once and does not use up the wait. In `signIn`, the chain becomes three consecutive checks, each returning on failure. The order stays the same, and a later step still runs only when the one before it succeeded. Both waits still get the full `waitMs`, so the remark that the call can take about twice that long remains true.

Take a `signIn(5000)` in which the browser is opened and the callback is handed over, but `location()` never becomes `/home`. Today the last `qWaitFor` runs out after about 5000 ms and the caller gets `false`. With the variable set to `/tmp/pictures`, the caller still gets `false` at that point, and the folder also holds a file such as `20250314-092653-120-4711-home-not-shown.png`. If `xdg-open` never runs, the first wait ends the call as before, and the name ends in `browser-not-opened.png` instead.

With the variable unset or empty, `keepPicture` returns before it touches the folder or the view. The same `signIn(5000)` then has the same result and the same waits as now. Successful calls never reach the helper at all, so the benchmark that goes through `signIn` has nothing extra in its measured path.

File names have to survive several failures in one folder, including test processes that run side by side. I put the local time to the millisecond first, so that a listing sorts in the order of the failures. The process id follows, because two processes can fail in the same millisecond. The step comes last. A `QTemporaryFile` would promise uniqueness more strictly, but its random names do not sort and it needs care to keep the file afterwards. Two failures of the same step in one process within one millisecond are not realistic here.

Keeping a picture can itself go wrong: the folder cannot be made, the disk is full, or the view has no size and the pixmap is null. None of these may hide the real failure, so the helper returns nothing, and the calling function returns `false` in any case. It does print a warning with the path, because a developer who asked for pictures and finds none should learn why. `mkpath` succeeds for a folder that already exists, so the first picture creates the folder and later ones reuse it.

The helper is a free function in an unnamed namespace right above `start`, its first user. It needs only a widget and a step name, no private member, so it asks nothing of the class declaration. `forwardSignInCallback` stays without a picture of its own: tests also call it directly, and its `false` concerns the hand-over of a link, which the view does not show. Inside `signIn`, its failure does get a picture, named `callback-not-taken`. The comment at the top of the file should mention the variable, since that is where a reader learns how the road is used.

A test could call `signIn` before `start`, with the variable pointing into a temporary folder. Neither control exists then, so the call returns `false` without waiting, and one file ending in `sign-in-controls-missing.png` should be there. A second call should leave a second file beside the first. With the variable unset, the same call should return `false` and leave the folder empty. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * forwardSignInCallback plays the browser's part: it turns the link given to xdg-open into a
  * callback link and hands it over as a second start of the app would. Configuration, service
  * locator and secure store are shared by the process, so the destructor resets them.
+ *
+ * To see why a start or a sign-in failed, set the environment variable LOCAL_APP_ROAD_PICTURES to a
+ * folder: each failure of start or signIn then leaves a picture of the app's view there, with the
+ * failed step in its file name.
  */
 #include "support/local_app_road.h"
 
@@ -26,7 +30,11 @@
 #include "support/settle_events.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDateTime>
+#include <QDir>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QUrlQuery>
@@ -106,6 +114,33 @@
     return link.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// Names the folder for the pictures of failed steps. It has no QUILLOX_ prefix because it is no
+// setting of the app.
+constexpr char kPictureFolderVariable[] = "LOCAL_APP_ROAD_PICTURES";
+
+// Saves what `view` shows now as "<time>-<process id>-<step>.png", so that the pictures sort by time
+// and test processes running side by side do not overwrite each other's. Does nothing while the
+// variable is unset or empty. A picture that cannot be saved only gives a warning: the caller
+// reports the failed step either way.
+void keepPicture(QWidget& view, const QString& step) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(time, processId, step));
+    // Rendered from the widget, not taken from the screen, so a window lying over it does no harm.
+    if (!QDir().mkpath(folder) || !view.grab().save(path, "PNG")) {
+        qWarning("LocalAppRoad: could not save the picture %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 bool LocalAppRoad::start(int waitMs) {
     m_window.show();
     m_delegate.applicationDidFinishLaunching();
@@ -113,9 +148,13 @@
     // appears.
     m_start = std::make_unique<QCoro::Task<>>(appMain(m_engine));
     // Checked first, so a failed listen returns at once instead of using up the wait.
-    if (!m_listening ||
-        !QTest::qWaitFor([this] { return app() != nullptr && isShown(QStringLiteral("googleSignInButton")); },
+    if (!m_listening) {
+        keepPicture(m_engine.view(), QStringLiteral("not-listening"));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return app() != nullptr && isShown(QStringLiteral("googleSignInButton")); },
                          waitMs)) {
+        keepPicture(m_engine.view(), QStringLiteral("sign-in-screen-not-shown"));
         return false;
     }
     // Comes after the wait because it needs the services the app sets up as it starts.
@@ -133,17 +172,28 @@
     auto* terms = m_engine.view().findChild<QCheckBox*>(QStringLiteral("termsCheckbox"));
     auto* button = m_engine.view().findChild<QWidget*>(QStringLiteral("googleSignInButton"));
     if (terms == nullptr || button == nullptr) {
+        keepPicture(m_engine.view(), QStringLiteral("sign-in-controls-missing"));
         return false;
     }
     // Ticked before the click, so that the terms are accepted when the button acts.
     terms->setChecked(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // Each step runs only if the one before it succeeded. Both waits get the full waitMs, so the
-    // call can take about twice that long.
-    return QTest::qWaitFor([this] { return m_browser.ran(QStringLiteral("xdg-open")); }, waitMs) &&
-           forwardSignInCallback() &&
-           QTest::qWaitFor([this] { return location() == u"/home" && isShown(QStringLiteral("aiInput")); },
-                           waitMs);
+    // Each step runs only if the one before it succeeded, and has its own name for the picture of its
+    // failure. Both waits get the full waitMs, so the call can take about twice that long.
+    if (!QTest::qWaitFor([this] { return m_browser.ran(QStringLiteral("xdg-open")); }, waitMs)) {
+        keepPicture(m_engine.view(), QStringLiteral("browser-not-opened"));
+        return false;
+    }
+    if (!forwardSignInCallback()) {
+        keepPicture(m_engine.view(), QStringLiteral("callback-not-taken"));
+        return false;
+    }
+    if (!QTest::qWaitFor(
+            [this] { return location() == u"/home" && isShown(QStringLiteral("aiInput")); }, waitMs)) {
+        keepPicture(m_engine.view(), QStringLiteral("home-not-shown"));
+        return false;
+    }
+    return true;
 }
 
 bool LocalAppRoad::forwardSignInCallback(const QString& userId) {
